The header always shows the same support telephone, because the number is fixed in the program. An installation that is supported from another number cannot correct it without a new build, so its users see a number that is no use to them.

Let the installation setting TelefonoSoporte give the number. It may hold several separated by semicolons, and the header shows the first two, joined by a slash. Nine plain digits read in groups of three, like the present number; other forms stay as typed apart from spare blanks. Without a number in the setting, the header shows what it shows today.

TextoTelefono returns one literal, "Tfno.: 963 000 000", and LeeTextosCabecera copies that text into lblTelefono. The result depends on nothing outside the source, so an installation with a different support number has no way to show it. That is the whole problem: a piece of data that varies by installation is compiled into the program.

The program already has a place for such data. AjusteInstalacion, declared in core/FunPuesto.h, reads a named setting of the installation, and this file already includes that header. The number belongs there rather than in a table of the shared base. A table would need a column and a query, and the telephone would then depend on the base being readable, which is exactly when a user may need to call. I name the key TelefonoSoporte. I still have to check that no other part of the program uses that key for something else.

TextoTelefono keeps its signature without arguments. The header's caller and the tests use it as it is, and one test compares lblTelefono with TextoTelefono(). If the setting is read inside TextoTelefono, both sides of that comparison follow the setting together. Reading it in LeeTextosCabecera instead would leave TextoTelefono returning a number that the header no longer shows.

An installation often has a second number, for instance a mobile, so the setting accepts a list separated by semicolons. I choose the semicolon because blanks occur inside numbers and a slash or a hyphen may also be part of one. The label is a single line next to the company's name, so I stop at two numbers through MaxTelefonos. Further numbers in the setting are left out of the header without a notice, and the comment beside the constant says so.

The present literal is grouped in threes, and whoever fills in the setting may well type the nine digits together. agrupaTelefono therefore collects the digits while skipping blanks, and if there are exactly nine it returns them as three groups. Any character other than a blank or a digit from 0 to 9 makes it return the text through simplified(), which only trims the ends and collapses runs of blanks. A number with a "+" prefix, an extension or hyphens is thus shown as typed, since I have no safe rule for regrouping it. A run of digits that is not nine long gets the same treatment.

Take the setting "963000001;600000002". Today the header shows "Tfno.: 963 000 000", because nothing reads the setting. With the new code the two pieces become "963 000 001" and "600 000 002", and the label reads "Tfno.: 963 000 001 / 600 000 002". With "+34  963 000 001", which has two blanks after the prefix, today's text is again the fixed one, while the new text is "Tfno.: +34 963 000 001".

The empty cases must all lead to the present number. AjusteInstalacion probably answers an empty text for a setting that does not exist, which I still have to confirm. Splitting an empty text gives one empty piece; its simplified form is empty, so telefonosInstalacion skips it and returns an empty list. A setting of " ; " gives two blank pieces and ends the same way. In both cases TextoTelefono returns the old literal unchanged, so an installation that sets nothing sees no difference. Blank pieces are skipped before the count, so ";963000001" still shows its one number.

I read the setting on each call and keep no copy. LeeTextosCabecera runs when the header is filled, and the running clock uses TextoReloj, so the setting is not read every second. It also means that a corrected number appears the next time the header is filled, with no need to restart the program. A stored copy would save very little and would bring back a smaller version of the same rigidity.

Two numbers make a wider label. ColocaCabecera receives the telephone label's size as an argument, so the placement works from whatever width the text produces, and I leave its arithmetic alone. On a narrow panel with a long company name the two labels may come close to each other, which is another reason for the limit of two. The comment at the top of the file says that the functions other than LeeTextosCabecera work only from their arguments, the version and the accounting plan. That stops being true for TextoTelefono, so the comment has to mention the setting.

A test should pin down the absent setting first, with the exact text "Tfno.: 963 000 000". It should then cover nine digits typed together, the same digits typed with irregular blanks, a number with a prefix, two numbers, and three numbers of which only the first two appear. A setting made only of blanks and semicolons should give the present number again. GrabaAjusteInstalacion can write the setting for these cases, and the test should restore the previous value afterwards, because the setting probably outlives the test's process.

@@ -2,8 +2,9 @@
  * Produces the texts of the main window's header and works out where its labels go.
  * LeeTextosCabecera looks up the active company, then its name in DatNif and then the user, and
  * puts a notice in the label where a row is missing. It also leaves the company's names in
- * Estado() for the rest of the program. The other functions only format or calculate from their
- * arguments, the version and the accounting plan in use.
+ * Estado() for the rest of the program. TextoTelefono takes the support numbers from the
+ * installation's setting TelefonoSoporte. The other functions only format or calculate from
+ * their arguments, the version and the accounting plan in use.
  */
 #include "shell/FunCabecera.h"
 
@@ -15,6 +16,7 @@
 #include "core/Recordset.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace velmor
@@ -28,6 +30,45 @@
 {
     const QVariant v = rs.valor(campo);
     return v.isNull() ? QStringLiteral("") : v.toString();
+}
+
+// The label is one line beside the company's name: further numbers of the setting are not shown.
+constexpr int MaxTelefonos = 2;
+
+// A telephone number as the header shows it. Nine digits, with or without blanks among them, are
+// grouped in threes: "963000000" gives "963 000 000". Anything else, such as a number with a
+// prefix or an extension, stays as typed but for the spare blanks.
+QString agrupaTelefono(const QString& numero)
+{
+    QString cifras;
+    for (const QChar c : numero) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return numero.simplified();
+        cifras += c;
+    }
+    if (cifras.size() != 9)
+        return numero.simplified();
+    return cifras.left(3) + QLatin1Char(' ') + cifras.mid(3, 3) + QLatin1Char(' ') + cifras.mid(6);
+}
+
+// The first numbers of the setting TelefonoSoporte, which separates them with semicolons. Blank
+// pieces do not count; the list is empty when the setting holds no number.
+QStringList telefonosInstalacion()
+{
+    QStringList numeros;
+    const QStringList partes
+        = AjusteInstalacion(QStringLiteral("TelefonoSoporte")).split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString numero = agrupaTelefono(parte);
+        if (numero.isEmpty())
+            continue;
+        numeros << numero;
+        if (numeros.size() == MaxTelefonos)
+            break;
+    }
+    return numeros;
 }
 
 } // namespace
@@ -91,6 +132,7 @@
         t.lblTxUsu = rsUsu->texto(QStringLiteral("USU_TxUsu"));
 
     t.lblTxHora = TextoHoraCabecera(ahora);
+    // Read again each time, so that a change of the setting is seen without a restart.
     t.lblTelefono = TextoTelefono();
     // An empty year leaves just the two blanks.
     t.lblTxNdEjer = QLatin1Char(' ') + e.EjerDeTrabajo + QLatin1Char(' ');
@@ -130,7 +172,11 @@
 
 QString TextoTelefono()
 {
-    return QStringLiteral("Tfno.: 963 000 000");
+    const QStringList numeros = telefonosInstalacion();
+    // The program's own number serves the installations that have set none.
+    if (numeros.isEmpty())
+        return QStringLiteral("Tfno.: 963 000 000");
+    return QStringLiteral("Tfno.: ") + numeros.join(QStringLiteral(" / "));
 }
 
 int RedondeoPar(double x)
